Three tests of insert on a plain int array (inserting one element, inserting another array, and inserting the array into itself) each spell out the same table type, the same nested loops over cases and spare capacities, the same failure label and the same final comparison. They differ only in expected values, spare capacities and the insert call, and those differences are hard to spot among the repetition. State the common part once, so that each test shows just what is particular to it. Keep every case, spare capacity, check and failure label.

The three tests insertMovesTheElementsBehind, insertOfAnArrayMovesTheElementsBehind and insertOfItselfReadsTheElementsAfterTheyMoved have one skeleton. Each declares an anonymous struct with index and expected, loops over the cases, loops over some spare capacities, builds an IntArray holding 1 2 3, inserts at c.index and compares c.expected with intsOf(array). Only the table values, the list of spares and the insert call differ, apart from one extra check in the second test.

The repetition hides what matters. The spares are chosen per test: 0, 1 and 5 for a single element, 0, 1, 2 and 5 for an array of two, and 0 and 3 for the array itself. A reader has to compare three nearly equal loops to notice that. Anyone who wants a better failure label or another check on the result also has to change three copies and keep them alike.

I put the skeleton into a function template, expectInserts, next to the other helpers in the anonymous namespace. It takes the cases, the spares and a callable that performs the insertion. A small named struct, InsertCase, replaces the three anonymous ones, because a function parameter needs a type it can name. Sharing just the struct would be a smaller step, but it would leave the loops, the label and the comparison in three copies, and those are the larger part of the duplication.

The callable is needed because the insertions are different calls. fxArray has one insert that takes the address of an element and another that takes an fxArray, and the self-insertion must pass the very array under test. A lambda receiving the array and the index expresses all three directly. Merging the tests into one with a mode flag would lose their names, which say what behaviour each one pins down. A template parameter for the callable also avoids std::function and a further include, and std::initializer_list is already included for the two lists.

The second test needs the most care, since it also verifies that the inserted array still holds 7 8. That array is built anew for each combination today, so I build it inside the lambda and check it there. The check therefore runs just before the comparison of the target array instead of just after it. Both are EXPECT_EQ, which does not stop the test, so a failure of one still leaves the other to run. The lambda is called while the helper's SCOPED_TRACE is in effect, so a failure there carries the index and the spare as well.

Two examples show that the values are preserved. For the single element at index 1 with spare 0, the present loop inserts 9 into 1 2 3 and expects 1 9 2 3 under the label "at 1, spare 0"; the helper receives the same case and spare, and makes the same comparison under the same label. For the self-insertion at index 1 with spare 3, both forms expect 1 1 2 3 2 3. The number of combinations also stays the same: twelve, sixteen and six.

A fresh IntArray per combination has to remain, because an insertion changes both the contents and the room that is left. The helper therefore constructs it inside the inner loop and passes it to the callable by reference, so that the insertion acts on the array that is compared afterwards. The lambda for the single element captures value by reference, which is safe because expectInserts calls it before the test returns.

One thing does look different on a failure: the comparison of the target array is now reported at the line in expectInserts rather than in the test body. The test's name together with the index and spare in the trace still identifies the case. The comments about index 3, the exact fit at spare 2 and the moves during self-insertion stay with their tests, since they explain the chosen values and not the loop. No new test is needed, because the existing cases already pin down the behaviour.

@@ -61,6 +61,26 @@
     }
 };
 
+// What an insertion before `index` makes of 1 2 3.
+struct InsertCase {
+    unsigned int index;
+    Ints expected;
+};
+
+// Calls insert(array, index) on a new array 1 2 3 for each case with each spare capacity.
+template <class Insert>
+void expectInserts(std::initializer_list<InsertCase> cases,
+                   std::initializer_list<unsigned int> spares, Insert insert) {
+    for (const auto& c : cases) {
+        for (unsigned int spare : spares) {
+            SCOPED_TRACE(testing::Message() << "at " << c.index << ", spare " << spare);
+            IntArray array({1, 2, 3}, spare);
+            insert(array, c.index);
+            EXPECT_EQ(c.expected, intsOf(array));
+        }
+    }
+}
+
 // The ints of a block from a raw_ operation, which is freed.
 Ints takenFrom(void* block, unsigned int n) {
     // Raw blocks belong to the caller and are released with std::free once their ints are copied
@@ -136,20 +156,11 @@
 // insert
 
 TEST(fxArrayElements, insertMovesTheElementsBehind) {
+    const int value = 9;
     // Index 3 equals the length, which places the element at the end.
-    const struct {
-        unsigned int index;
-        Ints expected;
-    } cases[] = {{0, {9, 1, 2, 3}}, {1, {1, 9, 2, 3}}, {2, {1, 2, 9, 3}}, {3, {1, 2, 3, 9}}};
-    const int value = 9;
-    for (const auto& c : cases) {
-        for (unsigned int spare : {0u, 1u, 5u}) {
-            SCOPED_TRACE(testing::Message() << "at " << c.index << ", spare " << spare);
-            IntArray array({1, 2, 3}, spare);
-            array.insert(&value, c.index);
-            EXPECT_EQ(c.expected, intsOf(array));
-        }
-    }
+    expectInserts({{0, {9, 1, 2, 3}}, {1, {1, 9, 2, 3}}, {2, {1, 2, 9, 3}}, {3, {1, 2, 3, 9}}},
+                  {0u, 1u, 5u},
+                  [&](IntArray& array, unsigned int index) { array.insert(&value, index); });
 }
 
 // A CountingArray element is a pointer to an int, so the address of such a pointer is passed; the
@@ -167,22 +178,14 @@
 
 // The inserted array is const and must come out unchanged.
 TEST(fxArrayElements, insertOfAnArrayMovesTheElementsBehind) {
-    const struct {
-        unsigned int index;
-        Ints expected;
-    } cases[] = {
-        {0, {7, 8, 1, 2, 3}}, {1, {1, 7, 8, 2, 3}}, {2, {1, 2, 7, 8, 3}}, {3, {1, 2, 3, 7, 8}}};
-    for (const auto& c : cases) {
+    expectInserts(
+        {{0, {7, 8, 1, 2, 3}}, {1, {1, 7, 8, 2, 3}}, {2, {1, 2, 7, 8, 3}}, {3, {1, 2, 3, 7, 8}}},
         // Spare 2 is the exact fit for the two new elements.
-        for (unsigned int spare : {0u, 1u, 2u, 5u}) {
-            SCOPED_TRACE(testing::Message() << "at " << c.index << ", spare " << spare);
-            IntArray array({1, 2, 3}, spare);
+        {0u, 1u, 2u, 5u}, [](IntArray& array, unsigned int index) {
             const IntArray other({7, 8});
-            array.insert(other, c.index);
-            EXPECT_EQ(c.expected, intsOf(array));
+            array.insert(other, index);
             EXPECT_EQ((Ints{7, 8}), intsOf(other));
-        }
-    }
+        });
 }
 
 TEST(fxArrayElements, insertOfAnArrayCopiesItsElements) {
@@ -199,20 +202,11 @@
 // The elements behind the index move up by three first, which leaves
 // 1 2 3 2 3 with the copy of 1 2 3 still to come to positions 1 to 3.
 TEST(fxArrayElements, insertOfItselfReadsTheElementsAfterTheyMoved) {
-    const struct {
-        unsigned int index;
-        Ints expected;
-    } cases[] = {{0, {1, 2, 3, 1, 2, 3}}, {1, {1, 1, 2, 3, 2, 3}}, {3, {1, 2, 3, 1, 2, 3}}};
     // At index 0 all three move to positions 3 to 5 and the copy then reads 1 2 3 from the start
     // again, which matches a plain doubling; at index 3 nothing moves.
-    for (const auto& c : cases) {
-        for (unsigned int spare : {0u, 3u}) {
-            SCOPED_TRACE(testing::Message() << "at " << c.index << ", spare " << spare);
-            IntArray array({1, 2, 3}, spare);
-            array.insert(array, c.index);
-            EXPECT_EQ(c.expected, intsOf(array));
-        }
-    }
+    expectInserts({{0, {1, 2, 3, 1, 2, 3}}, {1, {1, 1, 2, 3, 2, 3}}, {3, {1, 2, 3, 1, 2, 3}}},
+                  {0u, 3u},
+                  [](IntArray& array, unsigned int index) { array.insert(array, index); });
 }
 
 // 10 20 30 becomes 10 20 20 30 before the element is read at its old position.
